The two channel objects of a balancing `CModuleParameters` cannot be told apart once someone holds only the pointer. Channel A and channel B are built in exactly the same way, so their `objectName` is identical, and an editor or debugging aid that gets a `ModuleChannelParameters` cannot say which channel it shows. The object from `getChannelA` should carry the object name `channelA`, and the one from `getChannelB` should carry `channelB`, matching the property names. `getChannelB` must still return null while the record has no channel B, and a name that a caller sets on a channel object later must survive further reads.

`CModuleParameters` hands out its channels as `ModuleChannelParameters` objects held in the lazy children `m_channelA` and `m_channelB`. Their getters come from `QX_DEFINE_PART_PROP` and `QX_DEFINE_CHILD_PROP`, and nothing in those two invocations says anything about an object name. `LazyChild::make` builds a child with `std::make_unique<Child>()` and no arguments, so both children come out of the same default constructor with the same `objectName`. The wrapper itself gets a name in its constructors, but the channel objects get nothing that identifies them as A or B.

That matters because the two objects have the same type and are passed around as plain pointers. Take a record with both channels present: today `getChannelA()->objectName()` and `getChannelB()->objectName()` compare equal, whatever text the channel class puts there. With the new getters the first gives `channelA` and the second gives `channelB`. I use the property names because they are already the identifiers under which the front end reaches these objects, so no second vocabulary appears.

The name has to be given at the point where the child is built, and that happens on the first read through a getter. I therefore write the two getters by hand and let them share a small file-local helper, `showNamedChannel`. It builds and names the child if there is a record part and no child yet, and then calls `qx::showPart`, which points the child at the part and returns it. The helper takes the part as `ChannelWrapper::Record*`, the same type that the child's `setImpl` accepts, so no conversion or cast is involved.

Naming the children in the `CModuleParameters` constructors would be the obvious alternative, since those already call `setObjectName`. It would force both channel objects into existence for every wrapper, including those whose channels nobody reads, and it would defeat the purpose of `LazyChild`. Changing the shared macros is also wrong for this need: other wrappers probably use them, and their children would suddenly change names as well. Two getters and one helper in this source file keep the effect on the class that needs it.

The missing channel B is the case that needs care. For a fresh wrapper without channel B, `getChannelB()` gives null today, because the record has no part to show. In `showNamedChannel` the test `part && !child.get()` is false when `part` is null, so no child is built, and `qx::showPart` then returns null as before. After `setHasChannelB(true)`, the next `getChannelB()` call finds a part, builds the child, names it `channelB` and returns it.

The name is set once, not on each read. If a caller renames the object to, say, `left`, a second `getChannelA()` finds `child.get()` already set, skips the naming and returns the same object, still called `left`. Setting the name unconditionally would be one condition shorter, but it would overwrite that choice and make a const getter write to the object every time. The same rule covers channel B being removed and added again: the child object is kept, so it keeps its name while `showPart` points it at the new part.

Assignment needs no new code. `operator=` calls `qx::refreshPart` for both channels, and that function only repoints a child that exists already; it never builds one. So a child built earlier already has its name from the getter, and one that is not built yet gets its name on its first read. I record that in the comment there, because otherwise someone could later replace `refreshPart` with a call that builds children and lose the names without noticing. A copied `CModuleParameters` starts with empty lazy children, so its channels are named in the same way when they are read.

The visible difference for callers is the object name of the two channel objects. Equality of the wrappers compares only the records, so it is not affected. Code that looks up a channel object by its present shared name would notice the change; I consider that unlikely, but it still has to be checked in the front end. A copy made from a channel object is a separate object, and I do not promise the channel name for it. Two comments also need correcting, because they say that the channels are defined through the macros.

A test should enable channel B and check that the two object names are `channelA` and `channelB`. It should also check that `getChannelB()` is null without channel B, that a second read returns the same pointer, and that a name set by the caller is still there after that read. One more case should assign another wrapper with both channels and confirm that the names hold, both for children built before the assignment and for those first read after it.

@@ -1,17 +1,38 @@
 /*
  * Builds and assigns the Reflectable wrapper of a balancing ModuleParameters record, and defines
- * its reflected properties through the QX_DEFINE_* macros, which pair with the QX_*_PROP
+ * its reflected number properties through the QX_DEFINE_* macros, which pair with the QX_*_PROP
  * declarations in the header. Channel A and channel B are exposed as ModuleChannelParameters
- * objects kept in lazy children, and assignment repoints both after the record changes. Channel B
- * can be added or removed at run time through setHasChannelB.
+ * objects kept in lazy children, and assignment repoints both after the record changes. Their
+ * getters are written by hand, because each child gets the name of its property as object name.
+ * Channel B can be added or removed at run time through setHasChannelB.
  */
 #include "QX5200Protocol/messages/Balancing/CModuleParameters.h"
 
 #include "QX5200Protocol/messages/common/ReflectMacros.h"
 
 #include "QX5200Protocol/messages/common/CopyParent.h"
+#include "QX5200Protocol/messages/common/LazyChild.h"
+
+#include <QString>
 
 namespace common_messages::balancing {
+
+namespace {
+
+using ChannelWrapper = quorix::Application::types::ModuleChannelParameters;
+
+// Shows part in the channel child and returns the child; null when the record lacks the part. Both
+// channels have the same type and are built alike, so the object name tells which one a child shows.
+ChannelWrapper* showNamedChannel(qx::LazyChild<ChannelWrapper>& child, ChannelWrapper::Record* part,
+                                 const QString& name) {
+    // The name is given once, when the child is built. Later reads leave it alone, so a name set by
+    // a caller stays. A missing part builds no child.
+    if (part && !child.get())
+        child.make().setObjectName(name);
+    return qx::showPart(child, part);
+}
+
+} // namespace
 
 CModuleParameters::CModuleParameters(QObject* parent)
     : Reflectable(parent) {
@@ -43,10 +64,21 @@
     RecordHolder::operator=(other);
     CProtocolMessage::operator=(other);
     // After the record is assigned, both cached channel children are passed the record's current
-    // channel parts. They then show this record's channels rather than earlier ones.
+    // channel parts. They then show this record's channels rather than earlier ones. No child is
+    // built here, so a channel that was never read still gets its object name in its getter.
     qx::refreshPart(m_channelA, m_impl->getChannelA());
     qx::refreshPart(m_channelB, m_impl->getChannelB());
     return *this;
+}
+
+// Channel A is always present in the record.
+quorix::Application::types::ModuleChannelParameters* CModuleParameters::getChannelA() const {
+    return showNamedChannel(m_channelA, m_impl->getChannelA(), QStringLiteral("channelA"));
+}
+
+// Null while the record has no channel B.
+quorix::Application::types::ModuleChannelParameters* CModuleParameters::getChannelB() const {
+    return showNamedChannel(m_channelB, m_impl->getChannelB(), QStringLiteral("channelB"));
 }
 
 void CModuleParameters::setHasChannelB(bool hasChannelB) {
@@ -61,13 +93,8 @@
         m_impl->removeChannelB();
 }
 
-// Channel A uses the part-property macro and channel B the child-property macro; only channel B
-// can be added and removed. The three fan values use the checked macro, while testflags and the
-// data-rate and configuration values use the plain one.
-QX_DEFINE_PART_PROP(CModuleParameters, quorix::Application::types::ModuleChannelParameters, channelA,
-                    ChannelA, ChannelA)
-QX_DEFINE_CHILD_PROP(CModuleParameters, quorix::Application::types::ModuleChannelParameters, channelB,
-                     ChannelB, ChannelB)
+// The three fan values use the checked macro, while testflags and the data-rate and configuration
+// values use the plain one. The channel getters are defined above, without a macro.
 QX_DEFINE_CHECKED_INT_PROP(CModuleParameters, fanBalancingCardTemperatureThreshold,
                            FanBalancingCardTemperatureThreshold)
 QX_DEFINE_CHECKED_INT_PROP(CModuleParameters, fanComCardTemperatureThreshold, FanComCardTemperatureThreshold)
